The CPU figures that record_bench prints for a paused run are wrong. The recorder uses a new encoder process after a pause, yet the encoder figure subtracts a reading of the first process from a reading of the second. Both percentages are also divided by a time that includes the 2 s pause. Report the CPU use of the recorded time alone, with both encoders counted, so that paused runs compare with plain ones. If pausing or resuming fails, print the reason, discard the recording and exit with 1 instead of printing figures. Plain runs keep their meaning and output format.

The CPU figures in main come from two pairs of readings. self0 and enc0 are taken right after start_record returns, self1 and enc1 right before stop_record is called, and the differences are divided by wall, which is t2 minus t1. That is sound as long as one encoder process lives through the whole interval and the interval consists of recording only. Both hold for an mp4 or gif run, and neither holds for a paused run.

The recorder runs one encoder process per recorded stretch: pausing ends the current one and resuming starts another. encoder_ticks adds up the ffmpeg children that exist at the moment of the call, and a process that has ended is no longer in /proc. So enc0 belongs to the first encoder and enc1 to the second. Their difference is not the CPU use of anything: the work of the first encoder after enc0 is lost, and its early ticks are subtracted from a process that never spent them.

The divisor is wrong as well. The paused branch sleeps for half the time, pauses for 2 seconds and sleeps for the other half, and all of it falls between t1 and t2. The printed line says "cpu while recording", but the pause is averaged in. This dilutes the program's own figure too, although self0 and self1 do refer to the same process.

Take a paused run of 10 seconds with 100 clock ticks per second and encoders that each use half a core. Suppose each encoder has 20 ticks when its stretch begins and 270 when it ends. Today enc1 - enc0 is 270 - 20, which is 250 ticks or 2.5 seconds, and wall is about 12 seconds, so the line shows about 20.8 %. Measured per stretch, the two encoders contribute 250 ticks each. That makes 5 seconds of CPU over about 10 seconds of recording, or 50 %, which is the figure the run should give.

A short run can look stranger still. With 1 second asked for, let the first encoder stand at 40 ticks when enc0 is read and the second at only 30 when enc1 is read. The difference is -10 ticks over about 3 seconds, so the program prints about -3.3 %. If the first encoder goes from 40 to 65 ticks in its stretch and the second from 5 to 30, the per-stretch sum is 50 ticks over about 1 second, which is again 50 %.

The readings therefore have to be taken around each recorded stretch. I put the sequence of reading, sleeping and reading again into record_stretch, which adds its result to a Load holding program ticks, encoder ticks and wall seconds. A plain run calls it once with the full time, and a paused run calls it twice with half the time. The closing reading of the first stretch happens before set_record_paused(true), while the first encoder is still there to be read.

Subtracting the pause from wall alone would be a smaller change, but it repairs only the divisor and leaves the encoder difference spanning two processes. Another candidate is the children's CPU time that the kernel keeps for a parent. It would include ended encoders, but it counts a child only once it has been waited for, and it would mix in any other child that the recorder runs, such as one that joins the stretches. Reading the live encoders at the edges of each stretch keeps the figure to what the line claims.

I also want encoder_ticks to answer ticks per process id instead of one sum, because a difference is only meaningful for the same process. record_stretch goes through the closing reading and subtracts the opening value of the same id, or 0 when the id was not there at the beginning. If the first encoder were still finishing when the second stretch opens and gone when it closes, its ticks would simply not enter the sum. With plain totals they would be subtracted from the second encoder. Such an overlap is improbable after a 2 second pause, but the pairing costs little.

A failed pause or resume needs a decision too. At present main prints "pause failed" or "resume failed" to stderr and carries on, so the run still reports figures under the name paused. After a failed pause there was no pause at all, and after a failed resume the second half probably has no encoder. Neither is a measurement of a paused recording. pause_recording prints the same messages and returns false, and main then ends the recording with stop_record(true) and returns 1. Discarding fits here, because the file of such a run is of no use for the sound-against-picture measurement either. Should that stop fail as well, its error is printed in the wording that the normal stop uses.

For mp4 and gif the figures keep their meaning. One stretch of the full time covers practically the same interval as t1 to t2 did, with the clock started before the first reading and stopped after the last. An encoder that goes from 20 to 520 ticks in 10 seconds gives about 50 % before and after. The start and stop latencies still use t0 to t3, and the printf format of the CPU line stays as it is, so a script that picks numbers out of it goes on working. Only its two percentage arguments now come from load.

The usage comment at the top should say that the CPU use of a paused run covers the two stretches without the pause, since someone comparing it with a stopwatch would otherwise wonder. The frame counts are a separate matter: they are read from the video log, whose name is built from stem, and I leave that reading alone. Whether that log spans both stretches still has to be checked in the recorder.

The bench needs a private X server and sound server, so the practical check is to compare runs. A paused run and an mp4 run of the same square and the same length should give encoder figures close to each other, and the encoder figure should never be negative. Lengthening the pause should leave the percentages about where they are, whereas today it pulls them down. A refused pause should end with status 1 and no CPU line on stdout.

@@ -3,13 +3,16 @@
 // latency (command → file ready). Run it inside a private X server and sound server (run.sh).
 //   record_bench <mp4|gif> <seconds>
 //   record_bench paused <seconds>   the top-left 240x240 square, with a 2 s pause after half
-//                                   the time (for the sound-against-picture measurement)
+//                                   the time (for the sound-against-picture measurement); its
+//                                   CPU use is that of the two recorded stretches, without
+//                                   the pause
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,18 +46,57 @@
   return v[10] + v[11];
 }
 
-long encoder_ticks() {
-  long total = 0;
+// The CPU ticks of each running encoder of this program, by process id. Every recorded stretch
+// has an encoder process of its own, so two readings need not name the same processes.
+std::map<std::string, long> encoder_ticks() {
+  std::map<std::string, long> ticks;
   DIR* d = opendir("/proc");
   while (dirent* e = d ? readdir(d) : nullptr) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     int ppid = 0;
     std::string comm;
     const long t = cpu_ticks(e->d_name, &ppid, &comm);
-    if (ppid == getpid() && comm == "ffmpeg") total += t;
+    if (ppid == getpid() && comm == "ffmpeg") ticks[e->d_name] = t;
   }
   if (d) closedir(d);
-  return total;
+  return ticks;
+}
+
+// What the recorded stretches of a run used together, and how long they took.
+struct Load {
+  long program = 0;  // ticks
+  long encoder = 0;  // ticks
+  double wall = 0;   // seconds
+};
+
+// Lets the recording run for `time` and adds its use to `load`. An encoder's ticks are counted
+// from its own reading at the beginning, or from 0 when it was not there yet.
+void record_stretch(std::chrono::milliseconds time, Load& load) {
+  const auto begin = Clock::now();
+  const long program = cpu_ticks("self");
+  const auto before = encoder_ticks();
+  std::this_thread::sleep_for(time);
+  load.program += cpu_ticks("self") - program;
+  for (const auto& [pid, ticks] : encoder_ticks()) {
+    const auto it = before.find(pid);
+    load.encoder += ticks - (it == before.end() ? 0 : it->second);
+  }
+  load.wall += std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The pause between two stretches. Prints the reason and answers false when the recorder
+// could not pause or resume: the run is then no measurement of a paused recording.
+bool pause_recording(std::chrono::milliseconds time) {
+  if (auto err = recording::set_record_paused(true)) {
+    std::fprintf(stderr, "pause failed: %s\n", err->c_str());
+    return false;
+  }
+  std::this_thread::sleep_for(time);
+  if (auto err = recording::set_record_paused(false)) {
+    std::fprintf(stderr, "resume failed: %s\n", err->c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +122,19 @@
     std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
     return 1;
   }
-  const long self0 = cpu_ticks("self");
-  const long enc0 = encoder_ticks();
+  Load load;
   if (paused) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(secs * 500));
-    if (auto err = recording::set_record_paused(true)) std::fprintf(stderr, "pause failed: %s\n", err->c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (auto err = recording::set_record_paused(false)) std::fprintf(stderr, "resume failed: %s\n", err->c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(secs * 500));
+    const std::chrono::milliseconds half(secs * 500);
+    record_stretch(half, load);
+    if (!pause_recording(std::chrono::seconds(2))) {
+      auto discarded = recording::stop_record(true);
+      if (!discarded) std::fprintf(stderr, "stop failed: %s\n", discarded.error().c_str());
+      return 1;
+    }
+    record_stretch(half, load);
   } else {
-    std::this_thread::sleep_for(std::chrono::seconds(secs));
+    record_stretch(std::chrono::seconds(secs), load);
   }
-  const long self1 = cpu_ticks("self");
-  const long enc1 = encoder_ticks();
   const auto t2 = Clock::now();
   auto stopped = recording::stop_record(false);
   const auto t3 = Clock::now();
@@ -100,7 +142,8 @@
     std::fprintf(stderr, "stop failed: %s\n", stopped.error().c_str());
     return 1;
   }
-  const double wall = std::chrono::duration<double>(t2 - t1).count();
+  const double program_percent = 100.0 * seconds_of(load.program) / load.wall;
+  const double encoder_percent = 100.0 * seconds_of(load.encoder) / load.wall;
   // The encoder's last statistics line: "frame=  300 fps= 30 ... dup=0 drop=0 speed=1x".
   const std::string stem = std::filesystem::path(*started).stem().string().substr(std::string("Vantrix-").size());
   auto log = platform::read_file(*platform::private_temp_dir() / ("Vantrix-rec-" + stem + "-video.log"));
@@ -121,7 +164,7 @@
               secs, std::chrono::duration<double, std::milli>(t1 - t0).count(), probe_ms,
               std::chrono::duration<double, std::milli>(t3 - t2).count());
   std::printf("  cpu while recording: program %.1f %% + encoder %.1f %% of one core (%ld cores)\n",
-              100.0 * seconds_of(self1 - self0) / wall, 100.0 * seconds_of(enc1 - enc0) / wall, sysconf(_SC_NPROCESSORS_ONLN));
+              program_percent, encoder_percent, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("  encoder report: frames %s, duplicated %s, dropped %s\n", frames.c_str(), dup.c_str(), dropped.c_str());
   std::printf("  file: %s\n", stopped->c_str());
   return 0;
